When the Save-As dialog is in a folder where a movie may not be saved, the Save button goes grey and nothing in the window says why. The user can keep typing a name while the button stays off, and may take the dialog for broken.

The dialog should say in plain sight that the current destination is refused for as long as its check keeps Save disabled, and stop saying so once the check accepts a destination. It should reuse the existing refused-folder text in the user's language. A dialog run again must not begin with the previous run's notice.

CheckCurrentPath asks rule_ about CurrentFilePath() and stores the answer in saveAllowed_. If the answer is false, it calls saveButton_->setEnabled(false), and that is all the user gets. The event filter makes this stricter, because it turns the button off again whenever something else enables it while saveAllowed_ is false. The behaviour is right, but the reason for it stays inside a boolean.

A refused-folder text already exists as ids::kFolderRefused, and the dialog shows it in a message when the user confirms a refused destination. A user who has walked into a refused folder is unlikely to get that far, because confirming normally goes through the button that has just been disabled. The explanation is therefore missing in the case where it is needed most. I want the same text in the window for as long as the button is held off.

Take a rule that refuses everything under /data/refused, and a dialog that enters that folder. Today rule_ returns false, saveAllowed_ becomes false, the button is disabled, and no other widget changes. With the new code those steps stay the same, and then a label with the kFolderRefused text appears below the dialog's fields. If the user goes on to /data/movies and the rule accepts it, saveAllowed_ becomes true, the button is enabled if it was off, and the label is hidden.

I considered a tool tip on the button. It would take less code, but it only appears when the pointer rests on a grey button, which people rarely do with a control that looks dead. I also considered a message box on each refused folder change. That would interrupt someone who is merely passing through a refused folder on the way to another one. A line of text in the window is seen without hovering and blocks nothing.

The note has to follow the same verdict as the button, or the two could contradict each other. CheckCurrentPath is the right place for that, since it is where saveAllowed_ is assigned after a folder or selection change. I pass !saveAllowed_ to a helper at the end of the function, after the button has been set. The rule is not asked a second time, and the order of the existing button calls does not change.

The dialog is a QFileDialog in its non-native form, so its contents are ordinary widgets in a layout that I can extend. That layout is a QGridLayout in Qt's own implementation, but this is a detail of Qt and not a promise. I therefore use qobject_cast and give up quietly if the cast fails. In that case there is no note, and the button still behaves as it does now. When the cast succeeds, the label goes into row rowCount() and spans columnCount() columns, so it sits in a fresh row under the existing controls and moves none of them to another cell.

I create the label only at the first refusal. A dialog that only ever meets accepted destinations never gets an extra child widget, and its layout is exactly what it is today. After that, the label is found again by its object name among the dialog's direct children, so repeated refusals reuse one label instead of stacking several. The dialog is the label's parent and deletes it, which means no destructor work and no new class member.

A few label settings matter. Word wrap is on, because a translated sentence can be longer than the dialog is wide. The text format is plain, so no character in a string can be taken for markup. I hide the label before it goes into the grid, because a layout shows a new child by itself once the parent is visible, unless that child has been hidden explicitly. With that in place, the helper alone decides when the note appears.

The text is loaded each time the note is shown, not once when the label is created. LoadString answers in the language of the editing call in progress, and a dialog object may run more than once. Loading on each refusal costs a string lookup and avoids keeping a text in a language that no longer applies. It also means no new string ID and no new translation.

Running the dialog again needs one more step. OnInitDone is where a run begins, and the label from an earlier run may still be visible at that point. The first folder notification follows and gives a fresh verdict, but OnFolderChange only checks when an accept button was found. I therefore hide any existing note at the start of OnInitDone, before the button is looked up. The notice from the last run then goes away even if no button turns up, and if the new folder is refused as well, the check shows the note again straight away.

The note says what the last check found, just as the button does. It leaves IsSaveAllowed() and the result of OnFileOK alone, so code that depends on either sees no difference. The visible side effect is that the file list probably gives up a little height while the note is shown and takes it back afterwards. I accept that, because permanently reserving an empty row would cost space in every dialog for a case that should be uncommon.

A test should install a rule that refuses one temporary folder, show the dialog there, and check that the button is disabled and that a visible label carries LoadString(ids::kFolderRefused). It should then move to an accepted folder and expect the label to be hidden and the button enabled. Going back to the refused folder should leave exactly one such label, which pins down the reuse. A last case should finish a run in the refused folder, start another in an accepted one, and check that the note is not visible. A dialog that never meets a refusal should contain no such label at all.

@@ -2,8 +2,10 @@
  * A Save-As dialog that applies a destination rule to the path it would return and keeps its
  * accept button in step with the result. CFileDlg's showEvent calls OnInitDone, which finds the
  * accept button and watches it with an event filter. After that, each folder change or selection
- * change calls CheckCurrentPath, which stores the verdict in saveAllowed_. The event filter then
- * turns the button off again whenever something else turns it on while saveAllowed_ is false.
+ * change calls CheckCurrentPath, which stores the verdict in saveAllowed_ and keeps a note below
+ * the dialog's fields while the path is refused, so that the disabled button is explained. The
+ * event filter turns the button off again whenever something else turns it on while saveAllowed_
+ * is false.
  * OnFileOK checks the name once more on confirmation and shows a message for a refused name.
  */
 #include "CMovieSaveDlg.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -21,6 +25,46 @@
 #include "save/DestinationCheck.h"
 
 namespace brevio {
+
+namespace {
+
+// The object name by which the note is found again among the dialog's children.
+QString RefusalNoteName() {
+    return QStringLiteral("destinationRefusalNote");
+}
+
+// Adds the hidden note in a new last row of the dialog's grid, across all its columns. The dialog
+// owns the label. Null when the dialog is not laid out in a grid; it then works without a note.
+QLabel* AddRefusalNote(QWidget* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (grid == nullptr) return nullptr;
+
+    auto* note = new QLabel(dialog);
+    note->setObjectName(RefusalNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A layout shows a new child of a visible window by itself unless it was hidden explicitly.
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    return note;
+}
+
+// Shows the note while `refused`, else hides it. The label is made at the first refusal, so a
+// dialog that meets none keeps its usual layout.
+void UpdateRefusalNote(QWidget* dialog, bool refused) {
+    auto* note = dialog->findChild<QLabel*>(RefusalNoteName(), Qt::FindDirectChildrenOnly);
+    if (!refused) {
+        if (note != nullptr) note->hide();
+        return;
+    }
+    if (note == nullptr) note = AddRefusalNote(dialog);
+    if (note == nullptr) return;
+    // Loaded at each refusal: the language may differ from one run of the dialog to the next.
+    note->setText(LoadString(ids::kFolderRefused));
+    note->show();
+}
+
+}  // namespace
 
 // The caption starts as the ids::kCaption text. The rule starts as IsAllowedDestination;
 // SetDestinationRule can replace it before the dialog runs.
@@ -56,6 +100,9 @@
 // filter comes off any button watched before. A button that has been deleted is already null
 // through the QPointer.
 int CMovieSaveDlg::OnInitDone() {
+    // A note left from an earlier run says nothing about the folder that this run starts in. The
+    // first folder change shows it again if that folder is refused too.
+    UpdateRefusalNote(this, false);
     if (saveButton_ != nullptr) saveButton_->removeEventFilter(this);
     saveButton_ = AcceptButton();
     // QFileDialog enables its button again whenever the typed name changes; the filter disables
@@ -73,6 +120,8 @@
     } else if (!saveButton_->isEnabled()) {
         saveButton_->setEnabled(true);
     }
+    // The note follows the same verdict as the button, so the two never disagree.
+    UpdateRefusalNote(this, !saveAllowed_);
 }
 
 int CMovieSaveDlg::OnFolderChange() {
